When PulseAudio, speech-dispatcher or Orca fails to come up, `Error` gives only QProcess's own error text. For a program that was found but then gave up, this text says nothing about the cause. What the program itself wrote to stderr is thrown away, so whoever sees the failure has to rerun the program by hand in the same private environment. `Error` should also carry the end of that program's stderr, short enough to read in a test message. When the program wrote nothing there, the message should read as it does today.

All three programs are started with `QProcess::nullDevice()` as their error file, so whatever they write to stderr is lost. When one of them does not become ready, `Error` is built from a fixed phrase and `errorString()`. That text is useful when QProcess itself could not start the program, for example because it is not installed. It is of no use when the program starts, meets a problem and exits, because QProcess then has no error of its own to describe.

Take PulseAudio refusing one of its modules and writing `E: Failed to load module` to stderr before it exits. The socket never appears, the wait of 20000 ms runs out, and `Error` becomes `PulseAudio did not start: Unknown error`, where the last two words are Qt's generic text. The sentence that explains the failure has gone to the null device. With the new lines the same run gives `PulseAudio did not start: Unknown error; its last lines: E: Failed to load module`.

Orca is the case where this matters most, because it is a Python program and a missing module ends it with a traceback. At present the result is `Orca said nothing in 30 s (Unknown error)`, which looks the same as an Orca that runs but stays silent. In future the traceback follows the closing bracket, with its lines joined by ` | `, so the final line that names the missing module is part of the message.

`StartProgram` and `Launch` already take a file for stderr, so I only need to pass real paths instead of the null device. I put the three files in `Home`, next to the private runtime folder. They belong to this one instance there, and they should disappear with the temporary directory. For the same reason `Error` has to contain the text itself, since a path to a file that is soon deleted would help nobody who reads a test log.

The simpler alternative is to pass no error file at all, which sends stderr to the test process's own. I decide against it because those programs may print warnings in perfectly good runs, and these would then mix with the test output every time. Reading stderr through QProcess's pipe is possible too, but the constructor waits without using the QProcess objects, and a pipe that nobody drains can fill up and block the program. A file has neither problem.

The text must stay short, because `Error` most likely ends up in a single test message. `LastLines` reads at most roughly the last 4096 bytes and keeps the last eight lines that contain something. I take the end rather than the beginning because a program usually states the fatal problem last, and a traceback certainly does. Joining with ` | ` keeps the message on one line.

Starting 4096 bytes before the end can land inside a line, or even inside a UTF-8 character. I accept a first line that is cut, because it can only remain when fewer than eight complete lines follow it. Discarding it would be worse in one case: if the last line alone is longer than the limit, nothing would be left to report. Lines of blanks are skipped, and each line is trimmed, so the indentation of a traceback does not leave gaps in the joined text.

If the error file cannot be opened, or holds nothing but blanks, `LastLines` returns an empty string and the message is exactly the present one. This covers a program that is not installed, where `errorString()` is already the right explanation and stays in front. I keep the fixed phrases and their order as well, so anything that looks at the start of `Error` still finds what it expects. For Orca I append the text after `arg` has filled in `%1`, so a percent sign in its stderr cannot be taken for a placeholder.

The waits keep their limits and conditions, so a program that exits at once is still reported only when its time is up. Nothing changes for a successful start either: `Error` stays empty, and the files are never read. The one difference on that path is that stderr now takes some space in the temporary directory for as long as the reader lives, which should be small for these programs. The header describes `Error` as empty once Orca has started speaking and otherwise as what went wrong, and that remains true.

A test could put a script named `pulseaudio` first in `PATH` that writes ten numbered lines to stderr and exits. It should then expect `Error` to begin with `PulseAudio did not start: `, to contain lines three to ten in order, and not to contain the first two. A second script that exits silently should give a message without `its last lines`. I still have to check that `StartProgram` finds the script through that `PATH`, and each of these cases costs the full 20 seconds of waiting.

@@ -1,7 +1,8 @@
 /*
  * Starts a silent sound server, a speech server and Orca, one after the other, and turns Orca's
  * debug log into a list of timed utterances to search. Each stage uses the one before, so the
- * constructor waits for each to be ready and returns at the first failure with Error set. A thread
+ * constructor waits for each to be ready and returns at the first failure with Error set. Where a
+ * program failed, Error quotes the end of its stderr, kept in a file under Home. A thread
  * reads the log from a pseudo-terminal and appends to Utterances under Lock, while the queries
  * work on copies taken under the same lock. At the end the programs stop first, then the thread,
  * and its descriptors close last.
@@ -16,6 +17,38 @@
 #include <poll.h>
 #include <unistd.h>
 
+namespace {
+
+// The end of what a program wrote to ErrorFile, on one line and worded to follow the reason in
+// Error; empty when it wrote nothing.
+QString LastLines(const QString &ErrorFile)
+{
+    // The end tells most: a Python traceback, for one, names the error in its last line.
+    constexpr qint64 bytesRead = 4096;
+    constexpr int linesKept = 8;
+    QFile file(ErrorFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // This can land in the middle of a line. The piece is kept, since it may be all there is: the
+    // end of one very long line.
+    if (file.size() > bytesRead)
+        file.seek(file.size() - bytesRead);
+    const QStringList all = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : all) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    if (lines.isEmpty())
+        return {};
+    while (lines.size() > linesKept)
+        lines.removeFirst();
+    return QStringLiteral("; its last lines: ") + lines.join(QStringLiteral(" | "));
+}
+
+}
+
 ScreenReader::ScreenReader(const Desktop &Session, const AccessibilityBus &Bus)
 {
     // A home and a runtime folder of its own: no one's settings, and sockets nobody else uses.
@@ -24,6 +57,11 @@
     QFile::setPermissions(runtime,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString soundSocket = runtime + QStringLiteral("/pulse-native");
+    // Each program's stderr, kept out of the test's own output and quoted only when it fails. The
+    // files go with Home, so Error takes their text and not their names.
+    const QString soundErrors = Home.filePath(QStringLiteral("pulseaudio.err"));
+    const QString speechErrors = Home.filePath(QStringLiteral("speech-dispatcher.err"));
+    const QString orcaErrors = Home.filePath(QStringLiteral("orca.err"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The bus settings go in before HOME and XDG_RUNTIME_DIR, since a later insert replaces an
     // earlier one: the private folders win whatever the bus brings.
@@ -40,11 +78,12 @@
                     QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=")
                         + soundSocket },
                   {} },
-        env, QProcess::nullDevice());
+        env, soundErrors);
     // The socket file is the sign that the server is up; speech-dispatcher, started next with the
     // same environment, needs it.
     if (!WaitUntil([&] { return QFile::exists(soundSocket); }, 20000, 20)) {
-        Error = QStringLiteral("PulseAudio did not start: ") + Sound->errorString();
+        Error = QStringLiteral("PulseAudio did not start: ") + Sound->errorString()
+            + LastLines(soundErrors);
         return;
     }
     // Orca's speech client finds the speech server at its usual place under XDG_RUNTIME_DIR.
@@ -56,9 +95,10 @@
                     QStringLiteral("-c"), QStringLiteral("unix_socket"), QStringLiteral("-S"),
                     speechSocket },
                   {} },
-        env, QProcess::nullDevice());
+        env, speechErrors);
     if (!WaitUntil([&] { return QFile::exists(speechSocket); }, 20000, 20)) {
-        Error = QStringLiteral("speech-dispatcher did not start: ") + Speech->errorString();
+        Error = QStringLiteral("speech-dispatcher did not start: ") + Speech->errorString()
+            + LastLines(speechErrors);
         return;
     }
 
@@ -76,9 +116,10 @@
                                     { QStringLiteral("--debug-file"), log, QStringLiteral("-d"),
                                       QStringLiteral("braille") },
                                     env },
-                          QProcess::nullDevice());
+                          orcaErrors);
     if (WaitUntilSaid(QStringLiteral("Screen reader on\\."), 30000) < 0)
-        Error = QStringLiteral("Orca said nothing in 30 s (%1)").arg(Orca->errorString());
+        Error = QStringLiteral("Orca said nothing in 30 s (%1)").arg(Orca->errorString())
+            + LastLines(orcaErrors);
 }
 
 ScreenReader::~ScreenReader()
